The data folder test only reaches the folder through `APPDATA`. On a machine without that variable the application-data folder comes from `XDG_DATA_HOME`, or else from `.local/share` under `HOME`, and the test drives no user of the data folder that way. Run its checks for each of the three variables, under both the UTF-8 and the GBK code page and still with a non-ASCII folder name. Also check that the variable asked first wins, with no data folder appearing where a later variable points. The process environment must be as before once the test ends, even after a failed assertion.

The test loops over two code pages, "UTF-8" and "GBK". In each round it makes a folder with a non-ASCII name inside the temporary folder and points `APPDATA` at it with `setenv`. Where the files land after that is checked with paths built from `data`, which is `appData` plus the data folder's own name. So the test covers the code page thoroughly, but only one of the ways in which the program learns where the folder is.

`platform::AppDataDir` documents three sources: `$APPDATA`, else `$XDG_DATA_HOME`, else `$HOME/.local/share`. On an ordinary Linux desktop `APPDATA` is probably not set at all, so the two fallbacks are likely what most users run with. A mistake there, such as a path converted to the ANSI code page on the way in or a user that reads `APPDATA` directly, would pass the present test unnoticed, because `APPDATA` is always set while it runs.

I could write a separate small test that only compares `AppDataDir()` for the three variables. That would pin down the lookup, but not its users: the logs, the crash guards, the dump folder and the cache files would still be exercised only under `APPDATA`. The value of this test is that it drives the real users and looks at where the files land, so I prefer to run the same body for more inputs.

The loop therefore goes over a table of cases, each with a page, a variable and the path below that variable's value. Two pages and three variables give six rows. A nested loop or a gtest parameter would express the same product, but both would reshape a long body whose checks do not change. Structured bindings let the existing uses of `page` stand as they are, and the trace text gains the variable's name, so a failure says which row it belongs to.

The path below the value matters only for `HOME`. For `APPDATA` and `XDG_DATA_HOME` the variable names the application-data folder itself, so that part is empty. For `HOME` it is `/.local/share`. I keep the non-ASCII name on the folder that the variable names, so the bytes under suspicion come from the environment in every row.

Precedence needs some care. If `XDG_DATA_HOME` is the one under test, `APPDATA` has to be unset, because `TestEnvironment` points it at its own temporary folder. The variables asked after the tested one should not be left to the machine either. If they name a second folder that nobody is supposed to use, the test also shows that the earlier variable wins. So the rule is: those before the tested variable are unset, the tested one names the real folder, and those after it name the unused one.

Take the row with "GBK" and `HOME`. Under the present lines no such round exists: `APPDATA` is set to the temporary folder plus `用户数据`, and `HOME` has no influence on the result. Under the new lines `APPDATA` and `XDG_DATA_HOME` are unset, `HOME` is the temporary folder plus `用户数据`, and `appData` is that path plus `/.local/share`. `AppDataDir()` has to return exactly this, and `GetDataDir()` the data folder below it, in the same bytes although the code page is GBK.

Take the row with "UTF-8" and `APPDATA` as well. `appData` has the same value as today, so the existing expectations are unchanged. The difference is that `XDG_DATA_HOME` and `HOME` now both name the folder `别处` in the temporary folder. If any user of the data folder preferred one of them, a data folder would turn up directly in `别处` or under its `.local/share`, and the checks at the end of the round look in both places.

Restoring the environment is the other half of the work. `TestEnvironment` puts back `APPDATA` when it ends, but it does not look after `HOME` or `XDG_DATA_HOME`. The body is full of `ASSERT_` macros, which return from the test at once, so restoring by hand at the end of the loop would be skipped on a failure. A small class that saves the three values in its constructor and puts them back in its destructor handles both exits. It keeps each old value in a `std::optional`, since a variable that was unset must be unset again rather than become an empty text.

The order of destruction also works out. The new object is created after `env`, so it is destroyed first and hands `APPDATA` back as `TestEnvironment` had set it. After that `env` restores the value from before the test. The crashing child needs nothing special either: `execl` passes on the current environment, so the child sees the same variables as the test and its dump is expected in the same folder.

At the start of each round I also compare `platform::AppDataDir()` and `platform::DataDirPath()` with the expected paths. When a fallback is wrong, these two fail right beside `GetDataDir()` and point at the lookup itself instead of at some log file that is missing later. At the end, the `HOME` rows get one more check, that no data folder lies directly in the home folder. For the other rows that place is the correct one, so the check is made only when the path below the value is not empty.

I do not test a variable that is set but empty, because the documented order does not say whether that counts as missing, and I do not want to fix an answer by accident. The price of the wider table is that the whole body, including the forked crash child, runs six times instead of twice. I accept that, since each round uses its own temporary folder and the rounds stay independent of one another.

@@ -1,11 +1,15 @@
-// Every user of the data folder, under a UTF-8 and a GBK code page, with the folder under a
-// non-ASCII name: the files land in that folder itself (its bytes are never converted) and
-// their contents read back.
+// Every user of the data folder, under a UTF-8 and a GBK code page and with each variable that
+// can name the application-data folder, always under a non-ASCII name: the files land in that
+// folder itself (its bytes are never converted) and their contents read back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/common.h"
@@ -30,19 +34,75 @@
   return std::filesystem::exists(std::filesystem::path(path));
 }
 
+// The variables that can name the application-data folder, in the order they are asked.
+constexpr const char* kFolderVariables[] = {"APPDATA", "XDG_DATA_HOME", "HOME"};
+
+struct FolderCase {
+  const char* page;
+  const char* variable;
+  const char* below;  // from the variable's value to the application-data folder
+};
+constexpr FolderCase kFolderCases[] = {
+    {"UTF-8", "APPDATA", ""},
+    {"GBK", "APPDATA", ""},
+    {"UTF-8", "XDG_DATA_HOME", ""},
+    {"GBK", "XDG_DATA_HOME", ""},
+    {"UTF-8", "HOME", "/.local/share"},
+    {"GBK", "HOME", "/.local/share"},
+};
+
+// While the object lives `variable` names `folder`, the variables asked before it are unset and
+// those asked after it name `unused`; then all are what they were.
+class FolderVariables {
+ public:
+  FolderVariables(const std::string& variable, const std::string& folder,
+                  const std::string& unused) {
+    bool found = false;
+    for (const char* name : kFolderVariables) {
+      const char* old = getenv(name);
+      old_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      if (name == variable) {
+        setenv(name, folder.c_str(), 1);
+        found = true;
+      } else if (found) {
+        setenv(name, unused.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ~FolderVariables() {
+    for (const auto& [name, value] : old_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  FolderVariables(const FolderVariables&) = delete;
+  FolderVariables& operator=(const FolderVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_;
+};
+
 TEST(DataFolder, EveryUserKeepsToTheFolderUnderEachCodePage) {
-  for (const char* page : {"UTF-8", "GBK"}) {
-    SCOPED_TRACE(page);
+  for (const auto& [page, variable, below] : kFolderCases) {
+    SCOPED_TRACE(std::string(page) + ", " + variable);
     Json::Value settings;
     settings["ansiCodePage"] = page;
     settings["clientProcessName"] = "NoClient" + std::to_string(getpid());
     TestEnvironment env(settings);
     ASSERT_EQ(platform::AnsiCodePage(), page);
     // The application-data folder: a name of the file system's own bytes (UTF-8 here).
-    const std::string appData = env.AppData() + "用户数据";
+    const std::string named = env.AppData() + "用户数据";
+    const std::string unused = env.AppData() + "别处";
+    const std::string appData = named + below;
     ASSERT_TRUE(platform::MakeDirs(appData));
-    setenv("APPDATA", appData.c_str(), 1);
+    FolderVariables variables(variable, named, unused);
+    EXPECT_EQ(platform::AppDataDir(), appData);
     const std::string data = appData + "/TavrixData/";
+    EXPECT_EQ(platform::DataDirPath(), data);
     EXPECT_EQ(GetDataDir(), data);
     EXPECT_EQ(GetUserDataDir(), data);
 
@@ -108,6 +168,11 @@
     SetCoreConfigure(CoreConfigure());
 
     EXPECT_FALSE(Exists(env.AppData() + "TavrixData")) << "nothing beside the folder";
+    if (*below) {
+      EXPECT_FALSE(Exists(named + "/TavrixData")) << "nothing above the folder";
+    }
+    EXPECT_FALSE(Exists(unused + "/TavrixData")) << "a later variable was used";
+    EXPECT_FALSE(Exists(unused + "/.local/share/TavrixData")) << "a later variable was used";
   }
 }
 }  // namespace
